When the AgentsBackAwayShooting story setting is on, an agent that shakes off a zombie starts shooting and backs away for ten seconds. This happens only after "zombiecatchfrontwin" and "zombiecatchfloorwin". An agent that wins "zombiecatchfront2win" or "zombiecatchbackwin" throws the zombie off but gets no retreat, so the scene depends on which catch the zombie happened to use.

Make the agent back away shooting after these two wins as well, in the same direction and with the same unchanged gait as after "zombiecatchfrontwin". The two wins already covered, and play with the setting off, must stay as they are.

BackAwayShooting gets the name of the action that has just ended. With AgentsBackAwayShooting on, it compares that name with exactly two texts, "zombiecatchfrontwin" and "zombiecatchfloorwin", and returns false for anything else. The frame table, however, has four wins that lead to ThrowOffZombies: those two plus "zombiecatchfront2win" and "zombiecatchbackwin". So the agent knocks its partners back in four cases and retreats in two of them.

The cause is that the set of wins is written into the function as two booleans, front and floor. They decide whether the retreat happens, and also which direction and gait it takes. Two more booleans would work, but then the condition, the gait test and the choice of direction would all have to agree on four names. A small table with one row per win, holding the action's name, the direction and whether the agent is set to run, keeps these facts together. The file already does this for the finishers' gun throws, so the shape is familiar here.

I also consider matching by parts of the name, such as "zombiecatch" together with "win". That is shorter, but it would take in any later win without anyone choosing a direction for it. The directions are fixed in the world, so each one is a decision about the scene, and exact names keep that decision explicit. The price is that a new win needs a row in two tables, so I want a comment beside the ThrowOffZombies rows saying so.

For the two new wins I use the direction of the front catch, straight toward negative z. The front, second front and back catches probably all leave the agent on its feet, whereas the floor catch has its own slanted direction and its own run gait. The constant BACK_AWAY_FRONT would then be misnamed, because a back catch uses it too, so it becomes BACK_AWAY_STANDING with the same value. Since the direction does not come from the agent's facing, a catch from behind needs no turning logic. Whether that path looks right after a back catch still has to be checked in the scene itself.

Take "zombiecatchbackwin" with the setting on. Today front and floor are both false, so the function returns false and leaves forcedMove alone. With the table, the name matches a row, the agent is put into "shoot" if it has that action and is not already in it, forcedMove.direction becomes (0, 0, -1), timeLeft becomes 10 seconds, and the function returns true. The gait is not touched.

Take "zombiecatchfloorwin" for comparison. Both today and with the table the agent gets GAIT_RUN, the direction (0.25, 0, -1) and 10 seconds. "zombiecatchfrontwin" likewise keeps (0, 0, -1) and its current gait. With the setting off, the function returns false before it looks at any name, so nothing changes there.

Returning true for two more names has a consequence. The caller probably skips the rest of its handling of the action change in that case, including what it tells the agent's controller. That is what the two existing wins already get, and the forced move presumably relies on it, so the new wins should behave the same way instead of getting a variant of their own. It is still worth checking that nothing in the scene waits for the controller to hear about the end of a back catch.

A test should run all four win names with the setting on and pin down the return value, the direction, the ten seconds and the gait, with the run gait expected after the floor win alone. It should also pin down that a failed catch such as "zombiecatchbackfail" returns false and leaves forcedMove untouched, and that all four wins return false with the setting off. The table is built from the two direction constants, which are defined above it in the same file, so they are initialised before it.

@@ -69,7 +69,8 @@
 constexpr const char* FINAL_STEALTH_LISTENER = "ARNOLD_RIZADI";
 // An agent that shook off a zombie in the first-agent scene backs away shooting.
 constexpr float BACK_AWAY_SECONDS = 10.0f;
-const CVector3D BACK_AWAY_FRONT(0.0f, 0.0f, -1.0f);
+// Shared by the catches from the front and from behind.
+const CVector3D BACK_AWAY_STANDING(0.0f, 0.0f, -1.0f);
 const CVector3D BACK_AWAY_FLOOR(0.25f, 0.0f, -1.0f);
 constexpr float DODGE_SMOOTHING = 6.0f;
 constexpr float NORMAL_SMOOTHING = 10.0f;
@@ -112,6 +113,24 @@
     {"catchstick1", 16, -50.0f},  {"catchstick2", 14, -50.0f}, {"catchstick3", 18, 20.0f},
     {"catchstick4", 19, 80.0f},   {"catchplank1", 17, -60.0f}, {"catchplank2", 23, 50.0f},
     {"catchplank2_2", 19, 80.0f}, {"catchchair", 11, -50.0f},
+};
+
+// How the agent backs away after each catch it won.
+struct STBackAway
+{
+    const char* action;
+    // Fixed in the world, not relative to the agent's facing.
+    CVector3D direction;
+    // False leaves the gait as it was.
+    bool runs;
+};
+// Looked up by the exact name of the action that ended. A win without a row here is followed by
+// no retreat.
+const STBackAway BACK_AWAY_WINS[] = {
+    {"zombiecatchfrontwin", BACK_AWAY_STANDING, false},
+    {"zombiecatchfront2win", BACK_AWAY_STANDING, false},
+    {"zombiecatchbackwin", BACK_AWAY_STANDING, false},
+    {"zombiecatchfloorwin", BACK_AWAY_FLOOR, true},
 };
 
 // An agent without a model counts as out of view.
@@ -407,9 +426,11 @@
     {
         if (!StorySetting(EStorySetting::AgentsBackAwayShooting))
             return false;
-        const bool front = SameText(oldName, "zombiecatchfrontwin");
-        const bool floor = SameText(oldName, "zombiecatchfloorwin");
-        if (!front && !floor)
+        const STBackAway* pWin = nullptr;
+        for (const STBackAway& row : BACK_AWAY_WINS)
+            if (SameText(oldName, row.action))
+                pWin = &row;
+        if (!pWin)
             return false;
         if (self.actions)
         {
@@ -418,14 +439,13 @@
             if (pShoot && self.actions->current != pShoot)
                 self.actions->SetAction(pShoot);
         }
-        // Only the agent that was on the floor is set to run; after a front catch the gait stays
-        // as it was.
-        if (floor)
+        // Only the agent that was on the floor is set to run; after the other catches the gait
+        // stays as it was.
+        if (pWin->runs)
             self.gait = GAIT_RUN;
-        // The directions are fixed in the world, not taken from the agent's facing: straight
-        // toward negative z after a front catch, slightly toward positive x as well after a floor
-        // catch.
-        self.forcedMove.direction = front ? BACK_AWAY_FRONT : BACK_AWAY_FLOOR;
+        // Straight toward negative z after a front or back catch, slightly toward positive x as
+        // well after a floor catch.
+        self.forcedMove.direction = pWin->direction;
         self.forcedMove.timeLeft = BACK_AWAY_SECONDS;
         return true;
     }
@@ -458,6 +478,7 @@
     {2, WHOLE, "zombiecatchfront2", 51, END, -1, nullptr, {}, &C::Struggle},
     {2, WHOLE, "zombiecatchback", 51, END, -1, nullptr, {}, &C::Struggle},
     {2, WHOLE, "zombiecatchbackchair", 51, END, -1, nullptr, {}, &C::Struggle},
+    // A win added here needs a row in BACK_AWAY_WINS too, if the agent is to retreat after it.
     {3, WHOLE, "zombiecatchfloorwin", 11, 11, -1, nullptr, {}, &C::ThrowOffZombies},
     {3, WHOLE, "zombiecatchfrontwin", 5, 5, -1, nullptr, {}, &C::ThrowOffZombies},
     {3, WHOLE, "zombiecatchfront2win", 4, 4, -1, nullptr, {}, &C::ThrowOffZombies},
